The JSON form of the help hides mistakes in command declarations. An argument rule, flag type or argument presence outside the known values is passed off as "none", "string" or "required", and a flag with such a type also gets no default value, which breaks the document. A flag whose minimum is above its maximum is written as if that were a usable range.

Scripts trust this output, so such a declaration should fail with a command error instead. The error should name every faulty command, argument or flag with the offending value, and leave the document untouched. Output for sound declarations stays the same.

The JSON help turns enum values into words through three small switch functions, and each has a fallback after its switch. An argument rule outside the named cases reads as "none", a flag type as "string", and an argument's presence as "required". The comment in argsRuleName says so openly: the value "then reads as "none"", and the other fallbacks work the same way. So a broken declaration comes out looking like a valid one, and nothing tells the maintainer that it is broken.

The flag type is the worst of the three, because it is used twice. flagTypeName falls back to "string", but the switch that writes the default value has cases for String, Int, Bool and StringArray and nothing else. For any other type it writes no value, and the next call is the key for the description. The writer expects one value after each key, so the result is not valid JSON.

Take a visible flag named sort whose type holds 7. Today its type is written as "string", no default value follows, and the description key comes straight after. With the new code, the report contains an entry such as "quillmar trace list": flag --sort has the unknown type 7, with the command path in quotes, and none of the help is written.

The second weakness is the integer range. The minimum and the maximum are written independently, each when it is set, and nothing compares them. A flag with minimum 10 and maximum 5 therefore produces both numbers, and a reader that builds a form or a schema from them gets a range that no integer satisfies. The new entry says that the flag has the minimum 10 above its maximum 5.

The simplest repair would be to throw from the fallbacks themselves. I don't want that, for two reasons. The functions know only the enum value, so the message could not say which command or flag is at fault without passing more context through the writing functions. The throw would also come halfway through the array of commands, leaving the caller's document with open containers and a half-written entry.

Rewinding the writer after a failure is another option, since it offers mark() and rewind(). Its own comment limits them to a writer that does not stream, though, and writeCommandTree receives a document that somebody else created. Checking before the first key is written needs no such assumption, so I prefer that.

The check needs to know whether a value has a name, and the switches already hold that knowledge. I let all three functions return nullptr for a value they do not know, which also means that argsRuleName and flagTypeName return const char* like presenceName. A second list of valid values would have to be kept in step with the switches, and this way there is only one. The writing code can use the names directly because checkDeclarations has run first.

The check and the output must cover the same commands, or the check could refuse something that is never written, or miss something that is. The recursive walk therefore fills a vector of command pointers, which writeCommandTree first checks and then writes from. The order is still pre-order, top is still included even when it is hidden, and a hidden child is still skipped with its whole subtree.

Hidden flags follow the same principle. They are left out of the document, so a fault in one of them cannot mislead a reader of the JSON, and findFlagProblems passes over them. Failing the whole help because of a flag it does not mention would be a needless change in behaviour.

I collect the faults instead of stopping at the first one. A bad helper that declares flags for several commands would otherwise force the maintainer to fix and rerun once per command. Within one command the argument rule comes first, then its arguments, then its flags, and the entries are joined with semicolons so that the message stays on one line.

For the error itself I use NewCommandError, since CommandError is the type the program already raises for failures shown to the user. The exit status is less obvious, because none of the existing ones means a fault in the program's own declarations. BadInput stands for something the user must fix, which is wrong here. WriteFailed covers output that could not be written, and that is the closest to what happens. The view that calls writeCommandTree does so from writeJson, and printJson already raises command errors while a document is being printed, so this one is probably caught in the same place, but that still has to be checked.

Boundaries need some care. Equal bounds are a legitimate range of one value, so the comparison is strict: minimum 5 and maximum 5 pass, while 6 and 5 do not. A flag with only one bound passes as well, because both optionals must be set before they are compared. I leave the min and max of the argument rule alone, since some rule may use a special bound there, and that would have to be checked before refusing anything.

For sound declarations the names, the keys and their order stay as they are; the cost is one short pass over the commands before writing. The comments need to follow, too. The one that describes the old fallback becomes false and has to go, and the places that rely on the check should say so, because the missing fallback in the default switch would otherwise look like an oversight.

A test should build a small command tree with a flag type cast from 7, an argument presence cast from 5 and a flag with minimum 10 and maximum 5, then expect a single CommandError that mentions all three and carries the status of WriteFailed. It should also compare the writer's text before and after the failed call, to pin down that the document is untouched. Two more cases are worth having: the same bad type on a hidden flag must not fail, and neither must equal bounds.

@@ -2,10 +2,14 @@
  * Writes the command tree and the exit statuses as JSON from the same Command, Flag and Argument
  * records the parser reads. writeCommandTree walks the tree depth first, writing one object per
  * command with its argument rule, arguments and visible flags. It then appends one object per
- * entry of exitStatusTable. Enum values become fixed strings through small switch functions.
+ * entry of exitStatusTable. Enum values become fixed strings through small switch functions. A
+ * value those functions do not know, or a flag's minimum above its maximum, is a mistake in a
+ * declaration: such mistakes are looked for before the first key is written, and reported
+ * together in one command error.
  */
 #include "cli/help_json.h"
 
+#include "cli/errors.h"
 #include "cli/exit_status.h"
 #include "cli/help.h"
 #include "cli/json_output.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
-std::string argsRuleName(ArgsRule::Kind kind) {
+// argsRuleName, flagTypeName and presenceName return nullptr for a value outside the named cases.
+// checkDeclarations refuses such a value before anything is written, so the functions that write
+// use the names without testing them.
+const char* argsRuleName(ArgsRule::Kind kind) {
     switch (kind) {
         case ArgsRule::None: return "none";
         case ArgsRule::Any: return "any";
@@ -22,19 +29,17 @@
         case ArgsRule::Range: return "range";
         case ArgsRule::Exact: return "exactly";
     }
-    // Reached only for a value outside the named cases, which then reads as "none"; the other
-    // switch fallbacks work the same way.
-    return "none";
-}
-
-std::string flagTypeName(FlagType type) {
+    return nullptr;
+}
+
+const char* flagTypeName(FlagType type) {
     switch (type) {
         case FlagType::String: return "string";
         case FlagType::Int: return "int";
         case FlagType::Bool: return "bool";
         case FlagType::StringArray: return "stringArray";
     }
-    return "string";
+    return nullptr;
 }
 
 void writeArgsRule(wire::Writer& writer, const Command& command) {
@@ -61,7 +66,7 @@
         case Presence::Optional: return "optional";
         case Presence::Variadic: return "variadic";
     }
-    return "required";
+    return nullptr;
 }
 
 void writeArgument(wire::Writer& writer, const Argument& argument) {
@@ -91,6 +96,7 @@
         case FlagType::String: writer.string(flag.defaultString); break;
         case FlagType::Int: writer.integer(flag.defaultInt); break;
         case FlagType::Bool: writer.boolean(flag.defaultBool); break;
+        // checkDeclarations has refused any other type, so the "default" key always gets a value.
         // A stringArray flag's default is always written as an empty array.
         case FlagType::StringArray: wire::writeValue(writer, std::vector<std::string>{}); break;
     }
@@ -106,6 +112,7 @@
         writer.key("minimum");
         writer.integer(*flag.minimum);
     }
+    // Never below the minimum: checkDeclarations has refused such a flag.
     if (flag.maximum) {
         writer.key("maximum");
         writer.integer(*flag.maximum);
@@ -158,12 +165,71 @@
     writer.endObject();
 }
 
-// Pre-order walk: each command comes before its children. `top` is written even when hidden, while
+// Pre-order walk: each command comes before its children. `top` is listed even when hidden, while
 // a hidden child is skipped together with its whole subtree.
-void writeCommands(wire::Writer& writer, const Command& command) {
-    writeCommand(writer, command);
+void listCommands(const Command& command, std::vector<const Command*>& commands) {
+    commands.push_back(&command);
     for (const auto& child : command.children())
-        if (!child->hidden) writeCommands(writer, *child);
+        if (!child->hidden) listCommands(*child, commands);
+}
+
+// One entry of the error checkDeclarations throws: the command, the part of its declaration that
+// is wrong, and what is wrong with it.
+std::string problemText(const Command& command, const std::string& part, const std::string& fault) {
+    return "\"" + command.commandPath() + "\": " + part + " " + fault;
+}
+
+// The fault of an enum value that has no name, shown as its number.
+std::string unknownValue(const std::string& member, int value) {
+    return "has the unknown " + member + " " + std::to_string(value);
+}
+
+void findArgumentProblems(const Command& command, std::vector<std::string>& problems) {
+    if (!argsRuleName(command.args.kind)) {
+        problems.push_back(
+            problemText(command, "the argument rule", unknownValue("kind", static_cast<int>(command.args.kind))));
+    }
+    for (const Argument& argument : command.arguments) {
+        if (!presenceName(argument.presence)) {
+            problems.push_back(problemText(command, "argument " + argument.name,
+                                           unknownValue("presence", static_cast<int>(argument.presence))));
+        }
+    }
+}
+
+// Hidden flags are passed over, since writeCommand leaves them out of the document.
+void findFlagProblems(const Command& command, std::vector<std::string>& problems) {
+    for (const Flag* flag : command.sortedFlags()) {
+        if (flag->hidden) continue;
+        const std::string part = "flag --" + flag->name;
+        if (!flagTypeName(flag->type)) {
+            problems.push_back(problemText(command, part, unknownValue("type", static_cast<int>(flag->type))));
+        }
+        // Equal bounds are a range of one value, and a single bound is always fine.
+        if (flag->minimum && flag->maximum && *flag->minimum > *flag->maximum) {
+            problems.push_back(problemText(command, part,
+                                           "has the minimum " + std::to_string(*flag->minimum) +
+                                               " above its maximum " + std::to_string(*flag->maximum)));
+        }
+    }
+}
+
+// Throws one command error naming every problem found in `commands`, so that a mistake repeated
+// over several commands is seen at once. Returns when there is none.
+void checkDeclarations(const std::vector<const Command*>& commands) {
+    std::vector<std::string> problems;
+    for (const Command* command : commands) {
+        findArgumentProblems(*command, problems);
+        findFlagProblems(*command, problems);
+    }
+    if (problems.empty()) return;
+
+    std::string text = "the help cannot be written as JSON: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    throw NewCommandError(ExitStatus::WriteFailed, text);
 }
 
 }  // namespace
@@ -171,11 +237,18 @@
 // Writes two keys into the object the document's writer has open, so the caller must already have
 // begun an object. Each exit status becomes an object with "status" and "meaning", where the
 // passed-through entry's status is "1-255".
+// Throws a command error when a declaration cannot be described (see checkDeclarations); the
+// document is then as the caller handed it over.
 void writeCommandTree(term::JsonDocument& document, const Command& top) {
+    // The same list is checked and written, so the two always cover the same commands.
+    std::vector<const Command*> commands;
+    listCommands(top, commands);
+    checkDeclarations(commands);
+
     wire::Writer& writer = document.writer();
     writer.key("commands");
     writer.beginArray();
-    writeCommands(writer, top);
+    for (const Command* command : commands) writeCommand(writer, *command);
     writer.endArray();
     writer.key("exitStatuses");
     writer.beginArray();
